The router tests check that a request finds a route, but not which one: a match that handed back another route's handler would still pass. What a route declares about its request body (secret, streamed, ignored, its own answer to an oversized one) has no checks here, and the route listing is only counted.

Please make the tests tell the routes apart by the answer their handlers give, pin these body options per method and path, and check the listing's order and contents. Refused registrations should also be shown to leave the standing route's handler unchanged. The router itself stays as it is.

The main table in MatchesPathsMethodsAndPlaceholders compares kind, head_only and open for each request. None of these three says which route was chosen. A Match also carries a pointer to the handler, and that handler is what eventually answers the request, yet the loop ignores it.

The weakness shows in the registrations. GET runner, GET runner/{id}, GET runner/{id}/run/{run_id}, the plugin routes and the health route all use answer(200), and only POST runner differs with answer(201). So even a test that looked at the answers could not tell most of these routes apart.

Take GET on "/v1/runner/" followed by the sample id. Today the row asks for K::found with both flags false. If the router returned the handler of GET runner for it, kind, head_only and open would be the same and the row would pass. With a status per route, runner/{id} answers 202 and GET runner answers 200, so the same mistake fails with 200 against 202.

To read that status I have to run the handler. The cheaper idea is to compare handler pointers between two matches, but that only shows that two requests share a route, not that it is the right one. A std::function cannot be compared with another either. Running the coroutine is the direct way, and it needs only a local io_context and co_spawn from the Asio library that the file already builds on.

The helper answered_status does this. It spawns the handler with an empty ApiRequest, lets the loop run until it has no work, and takes the status out of the reply variant. A missing handler, a handler that throws or a reply that is no ServerResponse gives 0, which no route in these tests uses, so each of them shows up as a failed comparison and not as a crash.

The lifetime remark above answer matters here. The coroutine reads status through the closure, so the closure must live until the reply exists. The match points to a Handler and the helper calls through that pointer without copying it. The router is a local of the test and outlives the call. The remark that the tests never run a handler stops being true, so it has to say why running one is safe.

I put the expected status right after kind in the Case struct, so an ordinary found row gains only one number. Rows that find nothing keep the default of 0, and the comparison is made for found rows only. I do not assert that the handler is null for bad_id or method_not_allowed, because the interface does not promise that clearly enough to pin it down.

Two rows are worth adding. GET on "/v1/plugin/" with an id shows that the placeholder route, with answer 205, is still reachable beside the literal upload route. HEAD on "/v1/health" combines head_only with open and must reach the GET handler, which answers 206. I leave out the question whether a literal wins when it is registered after the placeholder, since nothing I rely on states it.

The refusal test has a similar blind spot. Each refused registration uses answer(200), the same as the standing route, and the only check afterwards is that there are two routes. A repeated registration that replaced the old handler and then reported failure would keep that count. Giving the refused ones answer(500) and then matching GET runner/{id} exposes it: the answer must still be 200, and the id must still be named "id" and not "other".

The same test is the natural place for the listing. The count of two stays where it is, and then an open health route is mounted. The listing must then hold GET runner/{id}, PUT runner/{id} and GET health in that order, with only the last one open. RouteInfo documents the path as registered, so I compare the text with its placeholder.

The body options deserve a test of their own, because they decide how the server treats a body before the handler sees it. RouteOptions lets a route mark its body as secret, streamed or ignored, and give its own answer to an oversized one. The router reports each through a query by method and path. The new table asks these queries, and body_limit with them, for the same request, so an option that leaks from one route to another shows up in the row where it does not belong.

The interesting rows are the edges that the interface spells out. PUT on "/v1/key/not-a-uuid" must report a secret body although the id is refused, since the bytes sent are the same secret either way, while GET on a key must not. POST on "/v1/health" reports an ignored body because the path is open and does not serve POST. DELETE on "/v1/runner" is also unserved, but its path is not open, so it reports false. These two rows together pin the rule down better than either one alone.

For found requests I also compare the fields of the Match with the queries, since both carry the route's options and could drift apart. The archive route has a limit of 1 << 20 bytes, which is 1048576, and an answer with status 413 and a text of its own. Where a route has no such answer I check only that the query gives none. I do not assert a null too_large pointer in the Match, because the query already covers that case.

I keep secret and streamed bodies on separate routes, because the server documents that secret bodies are never streamed and a route with both would test a combination without a clear meaning. I also leave out what a query says for an unserved method on a path whose other method is secret, since the interface leaves that open. Apart from the added includes and the opening comment, all of this stays within the tests, so nothing changes for the program.

@@ -1,6 +1,12 @@
-// The route table: matching, placeholders read as UUIDs, HEAD, query strings, registration faults.
+// The route table: matching, placeholders read as UUIDs, HEAD, body options, query strings,
+// registration faults.
 #include "quarvelline/base/async/asio.h"  // before any other Asio header
 
+#include <exception>
+#include <variant>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +17,24 @@
 namespace qv::engine::api::service {
 namespace {
 
+// Runs the handler of a match to its end and gives the status it answers: where every route of a
+// test answers a status of its own, this tells which route was found. 0 when the match has no
+// handler, or when the handler throws or answers with something else than a response.
+int answered_status(const Router::Match& match) {
+  if (match.handler == nullptr) return 0;
+  boost::asio::io_context loop;
+  int status = 0;
+  boost::asio::co_spawn(loop, (*match.handler)(ApiRequest{}), [&status](std::exception_ptr fault, ApiReply reply) {
+    const auto* response = std::get_if<net::ServerResponse>(&reply);
+    if (!fault && response != nullptr) status = response->status;
+  });
+  loop.run();
+  return status;
+}
+
 // The status is captured by value, but the coroutine reads it through the closure, so the closure
-// must outlive the reply it is producing. The tests below only inspect matches and never run a
-// handler.
+// must outlive the reply it is producing. answered_status() calls the handler in place, through
+// the match, while the test's router is alive.
 Handler answer(int status) {
   return [status](ApiRequest) -> boost::asio::awaitable<ApiReply> {
     net::ServerResponse r;
@@ -25,15 +46,16 @@
 TEST(RouterTest, MatchesPathsMethodsAndPlaceholders) {
   Router router;
   // Routes are registered without the version prefix, while match() takes the whole path: "runner"
-  // is found at "/v1/runner", but not at "/runner" or "/v2/runner".
+  // is found at "/v1/runner", but not at "/runner" or "/v2/runner". Every route answers a status
+  // of its own, by which the cases below tell the routes apart.
   ASSERT_TRUE(router.add("GET", "runner", answer(200)));
   ASSERT_TRUE(router.add("POST", "runner", answer(201)));
-  ASSERT_TRUE(router.add("GET", "runner/{id}", answer(200)));
-  ASSERT_TRUE(router.add("GET", "runner/{id}/run/{run_id}", answer(200)));
+  ASSERT_TRUE(router.add("GET", "runner/{id}", answer(202)));
+  ASSERT_TRUE(router.add("GET", "runner/{id}/run/{run_id}", answer(203)));
   // The limit is in bytes: 50u << 20 is 52428800, that is 50 MiB.
-  ASSERT_TRUE(router.add("POST", "plugin/upload", answer(200), {.body_limit = 50u << 20}));
-  ASSERT_TRUE(router.add("GET", "plugin/{id}", answer(200)));
-  ASSERT_TRUE(router.add("GET", "health", answer(200), {.open = true}));
+  ASSERT_TRUE(router.add("POST", "plugin/upload", answer(204), {.body_limit = 50u << 20}));
+  ASSERT_TRUE(router.add("GET", "plugin/{id}", answer(205)));
+  ASSERT_TRUE(router.add("GET", "health", answer(206), {.open = true}));
 
   using K = Router::Match::Kind;
   const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
@@ -42,6 +64,7 @@
   struct Case {
     std::string method, path;
     K kind;
+    int status = 0;  // what the route found answers; compared for K::found only
     bool head_only = false;
     bool open = false;
   };
@@ -50,25 +73,28 @@
   // that fails to parse gives bad_id and not not_found, so the caller learns that the route
   // exists.
   const std::vector<Case> cases = {
-      {"GET", "/v1/runner", K::found},
-      {"POST", "/v1/runner", K::found},
+      {"GET", "/v1/runner", K::found, 200},
+      {"POST", "/v1/runner", K::found, 201},
       {"DELETE", "/v1/runner", K::method_not_allowed},
-      {"HEAD", "/v1/runner", K::found, true},
+      {"HEAD", "/v1/runner", K::found, 200, true},
       {"GET", "/v1/runner/", K::not_found},
       {"GET", "/v1/runner//run", K::not_found},
       {"GET", "/runner", K::not_found},
       {"GET", "/v2/runner", K::not_found},
       {"GET", "/v1/Runner", K::not_found},
-      {"GET", "/v1/runner/" + id, K::found},
-      {"GET", "/v1/runner/{" + id + "}", K::found},
-      {"GET", "/v1/runner/urn:uuid:" + id, K::found},
-      {"GET", "/v1/runner/67E5504410B1426F9247BB680E5FE0C8", K::found},
+      {"GET", "/v1/runner/" + id, K::found, 202},
+      {"GET", "/v1/runner/{" + id + "}", K::found, 202},
+      {"GET", "/v1/runner/urn:uuid:" + id, K::found, 202},
+      {"GET", "/v1/runner/67E5504410B1426F9247BB680E5FE0C8", K::found, 202},
       {"GET", "/v1/runner/not-a-uuid", K::bad_id},
+      {"GET", "/v1/runner/" + id + "/run/" + id, K::found, 203},
       {"GET", "/v1/runner/" + id + "/run/x", K::bad_id},
-      {"POST", "/v1/plugin/upload", K::found},
+      {"POST", "/v1/plugin/upload", K::found, 204},
       {"GET", "/v1/plugin/upload", K::method_not_allowed},  // the literal route wins, and it has no GET
-      {"GET", "/v1/health", K::found, false, true},
-      {"POST", "/v1/health", K::method_not_allowed, false, true},
+      {"GET", "/v1/plugin/" + id, K::found, 205},
+      {"GET", "/v1/health", K::found, 206, false, true},
+      {"HEAD", "/v1/health", K::found, 206, true, true},
+      {"POST", "/v1/health", K::method_not_allowed, 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -76,6 +102,9 @@
     EXPECT_EQ(m.kind, c.kind);
     EXPECT_EQ(m.head_only, c.head_only);
     EXPECT_EQ(m.open, c.open);
+    if (c.kind == K::found) {
+      EXPECT_EQ(answered_status(m), c.status);
+    }
   }
   auto m = router.match("GET", "/v1/runner/" + id + "/run/A0000000-0000-4000-8000-000000000001");
   ASSERT_EQ(m.kind, K::found);
@@ -110,12 +139,34 @@
   };
   for (const auto& [method, path] : bad) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(router.add(method, path, answer(200)));
-  }
-  EXPECT_TRUE(router.add("PUT", "runner/{id}", answer(200)));
+    EXPECT_FALSE(router.add(method, path, answer(500)));
+  }
+  // The route that stood before still answers with its own handler, not with a refused one, and
+  // its placeholder keeps its name.
+  auto m = router.match("GET", "/v1/runner/67e55044-10b1-426f-9247-bb680e5fe0c8");
+  ASSERT_EQ(m.kind, Router::Match::Kind::found);
+  EXPECT_EQ(answered_status(m), 200);
+  ASSERT_EQ(m.ids.size(), 1u);
+  EXPECT_EQ(m.ids[0].first, "id");
+
+  EXPECT_TRUE(router.add("PUT", "runner/{id}", answer(201)));
   // One route from the start and the PUT make two, so the refused registrations left nothing
   // behind.
   EXPECT_EQ(router.routes().size(), 2u);
+
+  // The listing gives the routes in registration order, with their paths as registered.
+  ASSERT_TRUE(router.add("GET", "health", answer(202), {.open = true}));
+  const auto routes = router.routes();
+  ASSERT_EQ(routes.size(), 3u);
+  EXPECT_EQ(routes[0].method, "GET");
+  EXPECT_EQ(routes[0].path, "runner/{id}");
+  EXPECT_FALSE(routes[0].open);
+  EXPECT_EQ(routes[1].method, "PUT");
+  EXPECT_EQ(routes[1].path, "runner/{id}");
+  EXPECT_FALSE(routes[1].open);
+  EXPECT_EQ(routes[2].method, "GET");
+  EXPECT_EQ(routes[2].path, "health");
+  EXPECT_TRUE(routes[2].open);
 }
 
 TEST(RouterTest, TextPlaceholdersAreDecodedAndMustBeCleanText) {
@@ -191,6 +242,71 @@
   // An unknown name gives empty text and no error. An empty segment does not match a route
   // ("/v1/secret/" above), so for a matched request empty means that the name is not there.
   EXPECT_EQ(request.text("other"), "");
+}
+
+TEST(RouterTest, BodyOptionsAreThoseOfTheRequestsRoute) {
+  Router router;
+  const std::size_t archive_limit = std::size_t{1} << 20;
+  const std::string archive_text = "the archive is too large";
+  const RouteOptions archive{.body_limit = archive_limit, .stream_body = true, .too_large = [archive_text] {
+                               net::ServerResponse r;
+                               r.status = 413;
+                               r.body = archive_text;
+                               return r;
+                             }};
+  ASSERT_TRUE(router.add("GET", "runner", answer(200)));
+  ASSERT_TRUE(router.add("GET", "key/{id}", answer(200)));
+  ASSERT_TRUE(router.add("PUT", "key/{id}", answer(200), {.secret_body = true}));
+  ASSERT_TRUE(router.add("POST", "archive", answer(200), archive));
+  ASSERT_TRUE(router.add("POST", "runner/{id}/stop", answer(200), {.ignores_body = true}));
+  ASSERT_TRUE(router.add("GET", "health", answer(200), {.open = true}));
+
+  const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  struct Case {
+    std::string method, path;
+    bool secret = false;
+    bool streamed = false;
+    bool ignored = false;
+    std::optional<std::size_t> limit{};
+    std::string too_large{};  // the body of the route's own answer; empty when it has none
+  };
+  // A key sent to a malformed id is as secret as one sent to a good id. A method that is not
+  // served has its body ignored on an open path (health), but not on any other (runner).
+  const std::vector<Case> cases = {
+      {"GET", "/v1/key/" + id},
+      {"PUT", "/v1/key/" + id, true},
+      {"PUT", "/v1/key/not-a-uuid", true},
+      {"POST", "/v1/archive", false, true, false, archive_limit, archive_text},
+      {"POST", "/v1/runner/" + id + "/stop", false, false, true},
+      {"GET", "/v1/health"},
+      {"POST", "/v1/health", false, false, true},
+      {"DELETE", "/v1/runner"},
+      {"GET", "/v1/nothing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    EXPECT_EQ(router.secret_body(c.method, c.path), c.secret);
+    EXPECT_EQ(router.stream_body(c.method, c.path), c.streamed);
+    EXPECT_EQ(router.ignores_body(c.method, c.path), c.ignored);
+    EXPECT_EQ(router.body_limit(c.method, c.path), c.limit);
+    const auto reply = router.too_large(c.method, c.path);
+    EXPECT_EQ(reply.has_value(), !c.too_large.empty());
+    if (reply) {
+      EXPECT_EQ(reply->status, 413);
+      EXPECT_EQ(reply->body, c.too_large);
+    }
+    // A match carries the same options to the code that runs the handler.
+    const auto m = router.match(c.method, c.path);
+    if (m.kind != Router::Match::Kind::found) continue;
+    EXPECT_EQ(m.secret_body, c.secret);
+    EXPECT_EQ(m.stream_body, c.streamed);
+    EXPECT_EQ(m.ignores_body, c.ignored);
+    EXPECT_EQ(m.body_limit, c.limit);
+    if (!c.too_large.empty()) {
+      ASSERT_NE(m.too_large, nullptr);
+      EXPECT_EQ((*m.too_large)().body, c.too_large);
+    }
+  }
 }
 
 TEST(ApiRequestTest, QueryParametersAreDecodedAndTheLastValueCounts) {
